Simplify the text rasterizer's run splitting, font shaping setup and pixel copying. The code that cuts a mixed Hebrew and Latin line into runs builds a run in five separate places and tracks its start with an extra flag, so the rule for spaces and marks is hard to follow. The shaping setup writes the same two calls once per direction, and line rendering spells out the same row-by-row pixel copy twice. State each of these once. Runs, measured widths and rendered pictures must stay exactly as they are, and no caller should need to change.

The splitting loop for a mixed line is the hardest part of this code to read, and most of the difficulty comes from bookkeeping. It keeps four variables: `runStart`, `pendingNeutral`, `runRight` and `started`. It also calls `runs.push_back` with a hand-built substring in five places: one for neutrals before a leading Hebrew run, one at a change of direction, and three in the tail after the loop.

All five calls follow from one rule. A line that reaches this loop has both Hebrew letters and Latin letters or digits, because the early return handles the others, and it reads left to right. Neutral characters therefore belong to the left-to-right side wherever they touch a Hebrew run. The present code states this rule in a comment at the change of direction, then applies it again separately at the start and at the end of the line.

The `started` flag exists only because the code does not commit to a direction before the first strong character. If I say that the line opens with a left-to-right run at byte 0, the special case disappears. Leading neutrals are already in that run, and a first Hebrew character is an ordinary change of direction. If the line begins with Hebrew at byte 0, the opening run is empty and must not be pushed, which is what the present `i > 0` test ensures.

`pendingNeutral` can go as well. It records the first neutral after the last strong character, but it only matters while a Hebrew run is open, where it marks the end of the Hebrew text. I can record that position directly as `hebrewEnd`, set to `nextCodePoint(utf8, i)` for each Hebrew character. The loop advances with the same function, so `hebrewEnd` equals `pendingNeutral` when neutrals follow, and equals the index of the next strong character when none do. That is the same cut the present conditional expression chooses.

With those two changes, one small lambda, `turnAt`, is enough. It pushes the text from `runStart` to the given end if there is any, moves `runStart` there and flips the direction. The loop calls it when the direction changes. After the loop, an open Hebrew run is closed at `hebrewEnd`, and a last call at `utf8.size()` closes the left-to-right remainder. If the line ends in Hebrew, that remainder is empty and is dropped. I prefer a lambda to a free function because it works on three locals that would otherwise all have to be passed by reference.

Take a line made of an opening parenthesis, one Hebrew letter of two bytes, a space and "ok", six bytes in all. The present lines push bytes 0 to 1 as left to right when they meet the letter at index 1. At index 4 they cut at `pendingNeutral`, which is 3, and push bytes 1 to 3 as right to left. The tail then pushes " ok", from byte 3 on, as left to right. Under the new lines, `turnAt(1)` pushes the parenthesis, `hebrewEnd` becomes 3, `turnAt(3)` pushes the letter, and the closing `turnAt(6)` pushes " ok". The three runs have the same text, order and direction.

The other end of the line deserves the same check, using "ok" followed by one Hebrew letter and an exclamation mark, five bytes in all. Today "ok" is pushed at index 2, and the tail finds `runRight` set with `pendingNeutral` at 4, so it pushes the letter as right to left and the mark as left to right. In the new form, `turnAt(2)` pushes "ok" and `hebrewEnd` becomes 4. After the loop, `turnAt(4)` pushes the letter and `turnAt(5)` pushes the mark. The result is again identical.

`shapeFor` has a milder form of the same problem. Its two branches make the same pair of calls, `TTF_SetFontDirection` and `TTF_SetFontScriptName`, and differ only in the arguments. Choosing each argument with a conditional expression leaves one pair of calls in the same order, with RTL still paired with "Hebr" and LTR with "Latn". The signature has to stay, because `shapeFor` is a private member declared in the class header, and nothing here calls for touching that header.

The rendering code copies pixels by rows twice. The first copy takes a converted surface into a `Picture`, where the source rows are `rgba->pitch` bytes apart and may be wider than the pixels they hold. The second places each part at column `x` of the joined picture and stops at the smaller of the two heights. Both are the same operation with different source pitches and destination columns, so a file-local `copyPixels` that takes those values can serve both. It works on raw source bytes because one of the sources is an SDL surface rather than a `Picture`.

The height clamp moves into `copyPixels`, which is safe for the first copy: `part` is created with `rgba->h` rows, so the smaller height is the surface's own. The offsets also agree. For a part 10 pixels wide placed at column 30 of a picture 50 wide, row 2 goes today to byte (2 * 50 + 30) * 4, which is 520, and is read from byte 80 of the part. The helper starts at byte 120 and adds two rows of 200 bytes, which is again 520, and two source pitches of 40 give 80. Locking and freeing the surface stay where they are, around the call.

I considered replacing the second copy with `getPixel32` and `setPixel32` on `Picture`, which would avoid offset arithmetic altogether. That would put a bounds check and a conversion on each pixel where a `memcpy` per row does the job today, and it would not help with the surface. Giving `Picture` a copy method would widen a type shared with other parts of the program for the sake of two calls in one function.

Since behaviour must not change, a test should pin results. Splitting is local to this file, so it can only be observed through `measureWidth` and `renderLine`. Useful inputs are mixed lines that start with Hebrew, start with a neutral, end with Hebrew, and end with a neutral after Hebrew, comparing widths and pixels with those from the present code. A pixel test already constructs a `TtfTextRasterizer`, so it is probably the natural home for such cases. One mixed line with two Hebrew runs would also exercise the column offset in `copyPixels`.

@@ -52,40 +52,39 @@
   }
   if (!anyRight || !anyLeft) return {Run{std::string(utf8), anyRight}};
   std::vector<Run> runs;
-  std::size_t runStart = 0, pendingNeutral = std::string_view::npos;
-  bool runRight = false, started = false;
+  // A mixed line is left to right, so it opens with a left-to-right run; that
+  // run stays empty, and is left out, when the line starts with Hebrew.
+  std::size_t runStart = 0, hebrewEnd = 0;
+  bool runRight = false;
+  // Ends the current run at `end` and starts one of the other direction there.
+  const auto turnAt = [&](std::size_t end) {
+    if (end > runStart) runs.push_back(Run{std::string(utf8.substr(runStart, end - runStart)), runRight});
+    runStart = end;
+    runRight = !runRight;
+  };
   for (std::size_t i = 0; i < utf8.size(); i = nextCodePoint(utf8, i)) {
     const Strength st = strengthAt(utf8, i);
-    if (st == Strength::Neutral) {
-      if (pendingNeutral == std::string_view::npos) pendingNeutral = i;
-      continue;
-    }
+    if (st == Strength::Neutral) continue;
     const bool right = st == Strength::Right;
-    if (!started) {
-      started = true;
-      runRight = right;
-      // Neutrals before the first strong character belong to the line (left to right).
-      if (right && i > 0) {
-        runs.push_back(Run{std::string(utf8.substr(0, i)), false});
-        runStart = i;
-      }
-    } else if (right != runRight) {
-      // Neutrals between two runs of different directions go with the line's
-      // direction: to the left-to-right side.
-      const std::size_t cut = runRight ? (pendingNeutral == std::string_view::npos ? i : pendingNeutral) : i;
-      runs.push_back(Run{std::string(utf8.substr(runStart, cut - runStart)), runRight});
-      runStart = cut;
-      runRight = right;
-    }
-    pendingNeutral = std::string_view::npos;
+    // Neutrals beside a Hebrew run go with the line's direction: to the
+    // left-to-right side.
+    if (right != runRight) turnAt(runRight ? hebrewEnd : i);
+    if (right) hebrewEnd = nextCodePoint(utf8, i);
   }
-  if (runRight && pendingNeutral != std::string_view::npos) {
-    runs.push_back(Run{std::string(utf8.substr(runStart, pendingNeutral - runStart)), true});
-    runs.push_back(Run{std::string(utf8.substr(pendingNeutral)), false});
-  } else {
-    runs.push_back(Run{std::string(utf8.substr(runStart)), runRight});
-  }
+  if (runRight) turnAt(hebrewEnd);
+  turnAt(utf8.size());
   return runs;
+}
+
+// Copies `rows` rows of `width` RGBA pixels to the top of `picture`, starting
+// in its column `x`. Source rows lie `pitch` bytes apart; rows below the
+// bottom of `picture` are dropped.
+void copyPixels(Picture& picture, int x, const std::uint8_t* src, std::size_t pitch, int width, int rows) {
+  const std::size_t pictureRow = static_cast<std::size_t>(picture.width()) * 4;
+  std::uint8_t* dst = picture.rgba().data() + static_cast<std::size_t>(x) * 4;
+  for (int y = 0; y < std::min(rows, picture.height()); ++y)
+    std::memcpy(dst + static_cast<std::size_t>(y) * pictureRow, src + static_cast<std::size_t>(y) * pitch,
+                static_cast<std::size_t>(width) * 4);
 }
 
 }  // namespace
@@ -135,13 +134,8 @@
 }
 
 void TtfTextRasterizer::shapeFor(TTF_Font* f, bool rightToLeft) {
-  if (rightToLeft) {
-    TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
-    TTF_SetFontScriptName(f, "Hebr");
-  } else {
-    TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, "Latn");
-  }
+  TTF_SetFontDirection(f, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(f, rightToLeft ? "Hebr" : "Latn");
 }
 
 double TtfTextRasterizer::measureWidth(const FontStyle& style, std::string_view utf8) {
@@ -183,11 +177,8 @@
     Picture part(rgba->w, rgba->h);
     if (!part.empty()) {
       SDL_LockSurface(rgba);
-      const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-      const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-      for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&part.rgba()[static_cast<std::size_t>(y) * row], src + static_cast<std::size_t>(y) * rgba->pitch,
-                    row);
+      copyPixels(part, 0, static_cast<const std::uint8_t*>(rgba->pixels), static_cast<std::size_t>(rgba->pitch),
+                 rgba->w, rgba->h);
       SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
@@ -199,9 +190,7 @@
   Picture picture(width, height);
   int x = 0;
   for (const Picture& part : parts) {
-    for (int y = 0; y < std::min(part.height(), height); ++y)
-      std::memcpy(&picture.rgba()[(static_cast<std::size_t>(y) * width + x) * 4],
-                  &part.rgba()[static_cast<std::size_t>(y) * part.width() * 4], static_cast<std::size_t>(part.width()) * 4);
+    copyPixels(picture, x, part.rgba().data(), static_cast<std::size_t>(part.width()) * 4, part.width(), part.height());
     x += part.width();
   }
   return picture;
